The account record tests check that an incomplete or mistyped answer is refused, but they do not show that the refusal comes from the intended fault. A sample answer with a JSON slip or a second misspelled key would be refused too, so the test would pass without exercising the key it names. For the security, notification and referral answers, a refusal should count only if the same answer decodes without that one fault and the faulty one is still well-formed JSON. The security cases should also cover each required key of that answer.

Three tests here expect a refusal. aSecurityAnswerMissingARequiredKeyIsNotARecord runs over a table of incomplete bodies and checks that the APIError has the kind decoding. The other two are inline in the settings test: a text in place of the digest flag, and a referral answer without rewarded. Those two catch any APIError and check nothing about it.

The weak point is what the refusal proves. The comment above the security table says that the bodies are otherwise complete, but no statement verifies that. Each body is typed out in full, so a slip elsewhere in it also makes decoding fail. Checking the kind does not separate these cases, because APIClient::decode turns every json::DecodeError into APIError::decoding, and malformed text most likely arrives that way as well.

Take the "no web address" row. If its closing brace were lost, the present test would still see an APIError of kind decoding and pass, even if webSecurityUrl had become optional in the record. The same holds if pending_confirmation were misspelled in that row: decoding would fail on the flag, and the row would say nothing about the web address.

The inline referral case has the same gap. Its body is {"code":"QM12AB","signups":3}, and the message blames the missing rewarded. If signups were misspelled as well, the empty catch block would accept that refusal just as readily. Nothing shows that adding rewarded would turn this body into a valid record.

I therefore want the faulty answer to be derived from a valid one instead of written separately. A small helper takes the valid text, the part to take out and an optional replacement. It requires the part to occur exactly once, requires the resulting text to parse as a JSON object, and decodes the valid text before the broken one. Only then does a decoding error on the broken text count. The two texts differ in that one part, so the part is what causes the refusal.

A cheaper step would be to add the kind check to the two inline catch blocks and leave the bodies alone. That would make the three places consistent, but it would not catch a malformed or misspelled body, since both give the same kind. Parsing each body with QJsonDocument alone would catch the lost brace but not the misspelled key. Matching on decodingError() to find the key name would tie the tests to the wording of the decoder's messages, which I do not want to fix here.

The helper returns a QByteArray that names what went wrong and is empty when the refusal is the intended one. The QCOMPARE and QFAIL macros return from the function they stand in, so they do not fit a function with a return value. Comparing the result with an empty QByteArray in the test itself means that a failure reports the reason, for instance "the broken answer decoded". A flag records whether the valid text got through, so that an exception from that first call is not mistaken for the expected one.

With the new lines, the "no web address" row holds only the part ,"web_security_url":"x". The complete answer decodes, the answer without that part is still an object, and decoding it fails with the kind decoding, so the result is empty. A misspelling in the complete answer now gives "the valid answer did not decode", and a part that no longer matches the text gives "the part is not in the valid answer exactly once". For the flag, {"digest":true,"marketing":true} decodes first, and then "digest":"yes" takes the place of "digest":true.

Commas need some care, because each part has to carry the comma that would otherwise be left dangling. A part in the middle or at the start of an object takes its trailing comma, and one at the end takes the leading comma. If I get one wrong, the QJsonDocument check reports it instead of letting the row pass. The complete answer also needs a passkey in its list, so that the keys of a list element can be taken out in the same way.

Once a row is just a part, covering the remaining required keys is cheap. SecurityResponse declares twoFactor, passkeys and webSecurityUrl as plain members, and so are the three two-factor flags and a passkey's id and name. Plain members are required by the coding rules, so rows for the whole two-factor object, available, enabled and the passkey's id belong beside the four existing ones. The optional passkey fields stay out of the complete answer, which keeps it minimal. The only new include is QJsonDocument, which comes from the Qt Core library that the program already uses.

@@ -10,6 +10,7 @@
 #include "service/APIClient.h"
 #include "service/APIError.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // Lets QTest::addColumn and QFETCH carry an optional string, as the accountCredit table does. The
@@ -29,6 +30,30 @@
 T plain(const QByteArray &text)
 {
     return json::decode<T>(text, json::Keys::plain);
+}
+// Puts `replacement` in the place of `part` in a valid answer and checks that this alone makes the
+// backend's answer unreadable. Gives an empty text when it does, and otherwise what went wrong.
+template <class T>
+QByteArray rejectionFault(const QByteArray &valid, const QByteArray &part, const QByteArray &replacement = {})
+{
+    if (valid.count(part) != 1)
+        return "the part is not in the valid answer exactly once";
+    QByteArray broken = valid;
+    broken.replace(part, replacement);
+    // Malformed text is refused whatever keys it holds, so it would prove nothing.
+    if (!QJsonDocument::fromJson(broken).isObject())
+        return "the broken answer is not a JSON object";
+    bool validDecoded = false;
+    try {
+        APIClient::decode<T>(valid);
+        validDecoded = true;
+        APIClient::decode<T>(broken);
+        return "the broken answer decoded";
+    } catch (const APIError &e) {
+        if (!validDecoded)
+            return "the valid answer did not decode";
+        return e.kind() == APIError::Kind::decoding ? "" : "the broken answer failed with another kind of error";
+    }
 }
 } // namespace
 
@@ -73,30 +98,27 @@
             "web_security_url":"x"})").passkeys.isEmpty());
     }
 
-    // The rows leave out one required key at a time and are otherwise complete, so a row that
-    // decodes points to the key that was not enforced.
+    // Each row is the text of one required key, with its comma, that is taken out of a complete
+    // answer, so a row that decodes points to the key that was not enforced.
     void aSecurityAnswerMissingARequiredKeyIsNotARecord_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no web address") << QByteArray(R"({"two_factor":{"available":true,"enabled":false,"pending_confirmation":false},"passkeys":[]})");
-        QTest::newRow("no passkeys") << QByteArray(R"({"two_factor":{"available":true,"enabled":false,"pending_confirmation":false},"web_security_url":"x"})");
-        QTest::newRow("no pending flag") << QByteArray(R"({"two_factor":{"available":true,"enabled":false},"passkeys":[],"web_security_url":"x"})");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("no web address") << QByteArray(R"(,"web_security_url":"x")");
+        QTest::newRow("no passkeys") << QByteArray(R"("passkeys":[{"id":1,"name":"Key"}],)");
+        QTest::newRow("no two-factor state") << QByteArray(R"("two_factor":{"available":true,"enabled":false,"pending_confirmation":false},)");
+        QTest::newRow("no available flag") << QByteArray(R"("available":true,)");
+        QTest::newRow("no enabled flag") << QByteArray(R"("enabled":false,)");
+        QTest::newRow("no pending flag") << QByteArray(R"(,"pending_confirmation":false)");
         // The missing key sits inside a list element, which must fail the whole answer and not
         // just drop that passkey.
-        QTest::newRow("passkey without name") << QByteArray(R"({"two_factor":{"available":true,"enabled":false,"pending_confirmation":false},"passkeys":[{"id":1}],"web_security_url":"x"})");
+        QTest::newRow("passkey without id") << QByteArray(R"("id":1,)");
+        QTest::newRow("passkey without name") << QByteArray(R"(,"name":"Key")");
     }
     void aSecurityAnswerMissingARequiredKeyIsNotARecord()
     {
-        QFETCH(QByteArray, body);
-        try {
-            // Only the exception matters here. If decoding succeeds, QFAIL on the next line ends
-            // the test.
-            APIClient::decode<SecurityResponse>(body);
-            QFAIL("decoded");
-        } catch (const APIError &e) {
-            // The kind is checked too, so an APIError raised for another reason does not pass.
-            QCOMPARE(e.kind(), APIError::Kind::decoding);
-        }
+        QFETCH(QByteArray, part);
+        const QByteArray complete(R"({"two_factor":{"available":true,"enabled":false,"pending_confirmation":false},"passkeys":[{"id":1,"name":"Key"}],"web_security_url":"x"})");
+        QCOMPARE(rejectionFault<SecurityResponse>(complete, part), QByteArray());
     }
 
     void settingsRecordsInBothKeyForms()
@@ -118,12 +140,8 @@
         // These names are single words, so they look the same in both key forms.
         QCOMPARE(savedPrefs, QByteArray(R"({"digest":false,"marketing":true,"message":"Saved."})"));
         QCOMPARE(plain<NotificationPreferences>(savedPrefs), prefs);
-        try {
-            // A text where a flag belongs must throw; it is not converted to true.
-            wire<NotificationPreferences>(R"({"digest":"yes","marketing":true})");
-            QFAIL("a text for a flag decoded");
-        } catch (const APIError &) {
-        }
+        // A text where a flag belongs must throw; it is not converted to true.
+        QCOMPARE(rejectionFault<NotificationPreferences>(R"({"digest":true,"marketing":true})", R"("digest":true)", R"("digest":"yes")"), QByteArray());
 
         const auto referrals = wire<ReferralResponse>(
             R"({"code":"QM12AB","link":"https:\/\/quenmoor.example/r/QM12AB","signups":3,"rewarded":1,"prompt_dismissed":false,"balance":"-$12.00"})");
@@ -137,12 +155,8 @@
         QCOMPARE(json::encode(std::optional<ReferralResponse>(), json::Keys::plain), QByteArray("null"));
         QCOMPARE(plain<std::optional<ReferralResponse>>("null"), std::nullopt);
         QCOMPARE(json::encode(std::optional<IntegrationsResponse>(), json::Keys::plain), QByteArray("null"));
-        try {
-            // A code and a signup count alone do not make a referral record.
-            wire<ReferralResponse>(R"({"code":"QM12AB","signups":3})");
-            QFAIL("a referral answer without rewarded decoded");
-        } catch (const APIError &) {
-        }
+        // A code and a signup count alone do not make a referral record; with `rewarded` they do.
+        QCOMPARE(rejectionFault<ReferralResponse>(R"({"code":"QM12AB","signups":3,"rewarded":1})", R"(,"rewarded":1)"), QByteArray());
     }
 
     // A balance with a leading minus is credit and is returned without the sign; any other balance
